The variants benchmark compares an export that chooses a logo variant with one given the chosen file directly, but it never checks that the first really made that choice. An export that measures nothing, or prints the other variant, still counts as a valid figure. Such a run should say what went wrong and leave the export comparison unmeasured, because its ratio compares different work.

The loop exports the product three ways per round: `without`, whose box carries `chosen_file` directly, then `with`, which has to choose, then `first`, which chooses with fresh samples and buffers. The only thing that rejects a round is `failed`, which looks for a negative `cpu_ms` in `a`, `b` or `c`. A negative value comes from an export that threw. Nothing looks at which file the choosing exports printed, so the assumption that `with` and `without` do the same work apart from the choice is never tested.

That assumption can break without any exception. In `variant_choice`, an Automatic box whose garment or logos cannot be measured still prints the variant for light garments. Suppose `without` takes 400 ms of CPU and the choice inside `with` breaks, so that `with` falls back and takes 402 ms. Today both values are non-negative, `failed` stays false, and the round adds 402 against 400, a ratio of 1.005 that looks excellent precisely because the choice was not properly made. With the check, the same `with` export comes back as a default `Measured`, whose `cpu_ms` is -1, so `failed` becomes true and the round adds nothing. If the choice is measured and names `chosen_file`, 402 is recorded as before.

`mockup::Job` already offers what I need: its `chosen` callback hears every box's choice before the product is rendered. I could instead call `choose_for_product` again next to each export, but that would only confirm the benchmark's own choice and not the one the export made. Comparing the written JPEGs would show a wrong file, but not that the right file came from the fallback without a measurement. The callback only assigns an implicitly shared `QList`, so its cost inside the timed section is negligible.

I set the callback after `without` has been copied from `with`, so the plain export carries no callback. `first` is copied from `with` inside the loop and therefore inherits it, so its side figures need the same check. The recorded list has to be cleared before each export, otherwise an export that never reports its choice would pass on the previous one's answer. An export that threw has already printed its own message, so it returns early without a second one. The check also applies to the warming round, which means that a broken choice stops the loop before any figure is kept.

I reuse the -1 convention rather than add a second flag, because `failed` already reads it and `Verdicts::at_most` treats a negative figure as NOT MEASURED. The two faults get separate messages, since an unmeasured photo and a different file point to different causes. To pin this down, one would feed the check an empty list, an unmeasured choice, a measured choice of the other file and a measured choice of `chosen_file`; only the last should keep its timing.

@@ -150,16 +150,36 @@
     without.variants.clear();
     without.placements.first().logo_path = chosen_file;
     without.output_name = QStringLiteral("without.jpg");
+    // An export that chooses counts only when it measured the photo and printed the file that
+    // `without` is given: otherwise the two did different work and their ratio says nothing.
+    QList<variant_choice::BoxVariant> heard;
+    with.chosen = [&heard](const QList<variant_choice::BoxVariant> &choices) { heard = choices; };
+    const auto export_choosing = [&](const mockup::Job &job) -> Measured {
+        heard.clear();
+        const Measured measured = export_once(job);
+        if (measured.cpu_ms < 0)
+            return measured;
+        if (heard.size() != 1 || !heard.first().measured) {
+            std::printf("the export with variants measured nothing for its choice\n");
+            return {};
+        }
+        if (heard.first().file != chosen_file) {
+            std::printf("the export with variants printed %s, not the chosen %s\n",
+                        qPrintable(heard.first().file), qPrintable(chosen_file));
+            return {};
+        }
+        return measured;
+    };
     std::vector<double> with_cpu, without_cpu, with_wall, without_wall, first_cpu, first_wall;
     bool failed = chosen_file.isEmpty();
     for (int round = -1; round < rounds && !failed; ++round) {
         const Measured a = export_once(without);
-        const Measured b = export_once(with);
+        const Measured b = export_choosing(with);
         // A run's first product: nothing of the run read or kept yet.
         mockup::Job first = with;
         first.variant_samples = std::make_shared<variant_choice::LogoSamples>();
         first.photo_buffers = std::make_shared<imaging::PhotoBuffers>();
-        const Measured c = export_once(first);
+        const Measured c = export_choosing(first);
         failed = a.cpu_ms < 0 || b.cpu_ms < 0 || c.cpu_ms < 0;
         if (round >= 0 && !failed) {
             first_cpu.push_back(c.cpu_ms);
